WithRoot never finishes when the drive's host root itself contains the letters ROOT, so the exit status test would hang or exhaust memory depending on the temporary directory's name. Expected texts should carry the drive's root exactly as it stands, whatever its name.

WithRoot turns an expected text such as "ROOT/WK.CFG" into one that names the drive's real host path. After each replacement it searches for "ROOT" again from the same index i, which is where the inserted root now begins. The search therefore reads the inserted text as well as the rest of the template. That is harmless as long as the root does not contain those four letters, but nothing in the function ensures it. TempDrive makes its directory with mkdtemp, so part of the name is random, and the parent directory probably depends on the machine.

With the root "/tmp/d1", "ROOT/WK.CFG" becomes "/tmp/d1/WK.CFG" and the loop ends, now and after the fix. With the root "/tmp/ROOT1", the first replacement gives "/tmp/ROOT1/WK.CFG", and the present search then finds "ROOT" at index 5, inside the inserted path. The next replacement gives "/tmp//tmp/ROOT11/WK.CFG", which contains the letters again, so the string grows until allocation fails. Once the search resumes at i + root.size(), it starts at "/WK.CFG", finds nothing and returns "/tmp/ROOT1/WK.CFG".

I prefer moving the search position to choosing a rarer placeholder. Another placeholder would only make the collision less likely, and every expected text that uses ROOT would have to change with it. The index stays valid because the string holds the whole inserted root from i onwards, so i + root.size() is at most the length of the string. Later placeholders in the same text are still found, since they lie behind the inserted root.

A test should call WithRoot directly, because a TempDrive gives no control over its directory name. It should pin down an ordinary root, a root that contains the placeholder's letters, and a text with two placeholders combined with such a root. The last case shows that skipping the inserted path does not skip a placeholder that follows it. A text without a placeholder should come back unchanged.

@@ -49,7 +49,10 @@
 // The host root differs from drive to drive, so expected texts carry the placeholder until the
 // run's own drive is known: "ROOT/WK.CFG" becomes that root followed by "/WK.CFG".
 std::string WithRoot(std::string s, const std::string& root) {
-  for (std::size_t i = s.find("ROOT"); i != std::string::npos; i = s.find("ROOT", i))
+  // The search goes on behind the root just put in: a host path may hold the letters ROOT itself,
+  // and there they are no placeholder.
+  for (std::size_t i = s.find("ROOT"); i != std::string::npos;
+       i = s.find("ROOT", i + root.size()))
     s.replace(i, 4, root);
   return s;
 }
@@ -268,4 +271,16 @@
             BannerText() + Crlf({"", "Could not find configuration file.", ""}));
 }
 
+// The name of the temporary directory is not ours to choose, so the texts expected above must come
+// out right for any root, even one that holds the placeholder's own letters.
+TEST(ExitStatus, ExpectedTextsTakeTheDriveRootAsItStands) {
+  EXPECT_EQ(WithRoot("looked for ROOT/WK.CFG: not found", "/tmp/d1"),
+            "looked for /tmp/d1/WK.CFG: not found");
+  EXPECT_EQ(WithRoot("ROOT/WK.CFG", "/tmp/ROOT1"), "/tmp/ROOT1/WK.CFG");
+  // A placeholder behind the first one is still found.
+  EXPECT_EQ(WithRoot("ROOT/A.MSG, ROOT/B.MSG", "/ROOT/d"),
+            "/ROOT/d/A.MSG, /ROOT/d/B.MSG");
+  EXPECT_EQ(WithRoot("not found", "/tmp/ROOT1"), "not found");
+}
+
 }  // namespace
